Rework how the LZW decoder sets up its work area and string table. Today the layout of the block is a chain of hand-computed byte offsets. `LzwInit` turns those offsets into pointers with casts that the compiler cannot check. The starting code width, width limit and next code are spelled out in `LzwInit` and derived again in `LzwResetTable`, and the three parts of a table entry are written out separately in two functions. State each of these facts once, with the layout checked by the compiler. Callers must notice nothing: same results, same starting values, same block size.

The work area is one block that holds the prefix table, the suffix table, the length table, a copy of `LzwState` and the staging buffer. At present its layout exists only as arithmetic: `SuffixOffset` is built from `PrefixOffset`, `LengthOffset` from `SuffixOffset`, and so on up to `AreaSize`. `LzwInit` then adds those offsets to a `uint8_t *` and casts the results. Nothing connects an offset to the type that is stored there. If `state->lengths` were set from `SuffixOffset` by mistake, the code would still compile, because `reinterpret_cast` accepts any offset.

The second weakness is duplication of values. `LzwInit` assigns `codeWidth` 9, `widthLimit` 512 and `nextCode` 258 as literals. `LzwResetTable` derives the same three fields from `initialWidth` and `clearCode`. The two agree today, since 1 shifted left by 9 is 512 and 256 plus 2 is 258. That agreement holds only as long as whoever changes one function remembers the other.

The third is the table entry itself. An entry is a prefix, a suffix and a length, and the loop over the 256 single bytes writes these three separately, as `LzwAddEntry` does. Both functions therefore have to know that the prefix table is reached through `state.tables`, while the other two tables have pointers of their own.

I describe the block as a struct, `WorkArea`, whose members are the five parts in their present order. The compiler then computes the offsets and the alignment, and `LzwInit` takes `area->suffixes`, `area->lengths`, `area->stage` and `&area->copy`, each with its proper type. A wrong pairing of types no longer compiles. The casts that remain are the `static_cast` of the `void *` from `BlockAlloc` and the one of `state.tables` in `Area`.

The present code itself suggests a smaller remedy: keep the offsets and add more `static_assert` lines beside the existing one on `CopyOffset`. I decide against it, because such asserts would only repeat what a struct guarantees anyway, and the casts in `LzwInit` would remain. Separate allocations for the parts would also give typed pointers, but they would add failure paths. They would also go against the header, which says that `tables` is the work area and that its first part is the prefix table.

The layout does not move. With `LzwTableSize` at 4096, the present offsets are 0 for the prefixes, 8192 for the suffixes, 12288 for the lengths and 20480 for the state copy. The struct gives the same numbers: the 4096 suffix bytes end on an even address, so no padding is needed before `lengths`, and 20480 is a multiple of 8, which is enough for the pointers in `LzwState`. The staging buffer holds bytes and follows the copy directly in both forms.

The end of the block needs care. The existing comment says that the staging buffer comes last so that nothing lies behind it. `LzwStageSize` is 8195, so on a 64-bit platform `sizeof(WorkArea)` includes 5 bytes of tail padding after `stage`. If I allocated `sizeof(WorkArea)`, an overrun of up to 5 bytes would land in that padding, where a memory checker stays silent. I therefore keep `AreaSize` as the offset of `stage` plus `LzwStageSize`, which is the present size exactly. An assert that the difference from `sizeof(WorkArea)` is smaller than the alignment makes the build fail if someone later puts a sizeable member behind the buffer.

Two more asserts cover the use of raw memory. `offsetof` is only dependable on a standard-layout type, and a block from `BlockAlloc` runs no constructors, so `WorkArea` has to be trivially default constructible. `LzwState` consists of plain fields and meets both conditions today. If somebody gives one of its members a default initialiser, the build stops there, instead of the copy silently missing that initial value. This check is the reason for including `type_traits`.

For the starting values, `LzwInit` sets `clearCode`, `endCode`, `initialWidth` and `earlyChange`, and then calls `LzwResetTable`. The order matters, because the reset reads `initialWidth` and `clearCode`. The call comes before the allocation, so a state whose allocation fails still holds the same width, limit and next code as it does today. This is safe because the reset touches only three integer fields. I put that restriction in a comment inside `LzwResetTable`, since a later table access there would break the very first set-up.

`SetEntry` writes all three parts of an entry, and both the loop and `LzwAddEntry` use it. Take an empty table with prefix 65 and suffix 66. The present lines store 65, 66 and length 2 at entry 258, because `lengths[65]` is 1, and `nextCode` becomes 259. The new lines store the same values. The length is now read just before the prefix and suffix are written, which makes no difference, as neither write touches the length table. The clear and end codes keep their separate prefix assignments: only their prefix is set today, and giving them a suffix and a length would suggest that they are strings.

The widening rule in `LzwAddEntry` stays untouched. When entry 510 is added, `reach` is 512, which equals the first `widthLimit`, so the width goes to 10 and the limit to 1024. Since `LzwInit` still starts from 512, this happens at the same entry as before. A second `LzwInit` on a state that already has its block also behaves as it does now: `Area` returns the existing address, no allocation takes place, and the root entries are written again.

A test should pin down the values after `LzwInit`: width 9, limit 512, next code 258, and single-byte entries of length 1. It should then add entries until the width has changed, call `LzwInit` again, and expect the same values with the same `tables` address. It is also worth checking that `tables`, `suffixes` and `lengths` lie at the distances given above. The existing decoder tests and the fuzz target probably cover the decoding itself, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "lzw.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "../fileio/tammem.h"
 #include "zorare.h"
@@ -13,50 +14,58 @@
 namespace {
 
 // Layout of the work area: one memory block.
-constexpr size_t PrefixOffset = 0;
-constexpr size_t SuffixOffset = PrefixOffset + LzwTableSize * sizeof(uint16_t);
-constexpr size_t LengthOffset = SuffixOffset + LzwTableSize;
-constexpr size_t CopyOffset = LengthOffset + LzwTableSize * sizeof(uint16_t);
-static_assert(CopyOffset % alignof(LzwState) == 0);
-// The staging buffer comes last, so that nothing lies behind it in the block.
-constexpr size_t StageOffset = CopyOffset + sizeof(LzwState);
-constexpr size_t AreaSize = StageOffset + LzwStageSize;
+struct WorkArea {
+    uint16_t prefixes[LzwTableSize];
+    uint8_t suffixes[LzwTableSize];
+    uint16_t lengths[LzwTableSize];
+    LzwState copy;
+    // The staging buffer comes last, so that nothing lies behind it in the block.
+    uint8_t stage[LzwStageSize];
+};
+// The block is raw memory: no constructor runs on it.
+static_assert(std::is_standard_layout_v<WorkArea>);
+static_assert(std::is_trivially_default_constructible_v<WorkArea>);
+
+// The block ends with the staging buffer, without the padding of the struct.
+constexpr size_t AreaSize = offsetof(WorkArea, stage) + LzwStageSize;
+static_assert(sizeof(WorkArea) - AreaSize < alignof(WorkArea));
 
 constexpr int32_t MaxWidthLimit = 4096;
 
-uint16_t *Prefixes(const LzwState &state) { return static_cast<uint16_t *>(state.tables); }
+WorkArea *Area(const LzwState &state) { return static_cast<WorkArea *>(state.tables); }
+
+// Writes one entry of the string table: the string of code prefix, then suffix.
+void SetEntry(LzwState &state, int32_t code, int32_t prefix, uint8_t suffix, int32_t length) {
+    Area(state)->prefixes[code] = uint16_t(prefix);
+    state.suffixes[code] = suffix;
+    state.lengths[code] = uint16_t(length);
+}
 
 } // namespace
 
 int32_t LzwInit(LzwState *state) {
     state->clearCode = 256;
     state->endCode = 257;
-    state->codeWidth = 9;
     state->initialWidth = 9;
-    state->widthLimit = 512;
-    state->nextCode = 258;
     state->earlyChange = 2;
+    LzwResetTable(*state);
 
-    auto *area = static_cast<uint8_t *>(state->tables);
-    if (!area) area = static_cast<uint8_t *>(BlockAlloc(AreaSize, 0));
+    WorkArea *area = Area(*state);
+    if (!area) area = static_cast<WorkArea *>(BlockAlloc(AreaSize, 0));
     if (!area) {
         LzwRelease(state);
         return ERR_NO_MEMORY;
     }
     state->tables = area;
-    state->suffixes = area + SuffixOffset;
-    state->lengths = reinterpret_cast<uint16_t *>(area + LengthOffset);
-    state->stageStart = area + StageOffset;
-    state->workCopy = reinterpret_cast<LzwState *>(area + CopyOffset);
+    state->suffixes = area->suffixes;
+    state->lengths = area->lengths;
+    state->stageStart = area->stage;
+    state->workCopy = &area->copy;
 
-    uint16_t *prefixes = Prefixes(*state);
-    for (int32_t code = 0; code < 256; ++code) {
-        state->suffixes[code] = uint8_t(code);
-        state->lengths[code] = 1;
-        prefixes[code] = LzwNoCode;
-    }
-    prefixes[state->clearCode] = LzwNoCode;
-    prefixes[state->endCode] = LzwNoCode;
+    // Each single byte is a string of its own; the clear and end codes are none.
+    for (int32_t code = 0; code < 256; ++code) SetEntry(*state, code, LzwNoCode, uint8_t(code), 1);
+    area->prefixes[state->clearCode] = LzwNoCode;
+    area->prefixes[state->endCode] = LzwNoCode;
 
     state->heldBitsUsed = 8;
     state->heldByte = 0;
@@ -86,6 +95,8 @@
 }
 
 void LzwResetTable(LzwState &state) {
+    // LzwInit calls this before it has the work area, so the tables themselves
+    // must not be touched here.
     state.codeWidth = state.initialWidth;
     state.nextCode = state.clearCode + 2;
     state.widthLimit = 1 << state.codeWidth;
@@ -94,9 +105,7 @@
 bool LzwAddEntry(LzwState &state, int32_t prefix, uint8_t suffix) {
     if (state.nextCode >= LzwTableSize) return false;
     int32_t entry = state.nextCode;
-    Prefixes(state)[entry] = uint16_t(prefix);
-    state.suffixes[entry] = suffix;
-    state.lengths[entry] = uint16_t(state.lengths[prefix] + 1);
+    SetEntry(state, entry, prefix, suffix, state.lengths[prefix] + 1);
     state.nextCode = entry + 1;
     // The encoder widens its codes when its own next entry passes the limit;
     // it runs one entry ahead of the decoder, hence the early change.
